kelpie-radiosim accepts only an index digit for --model, so anyone starting it must know which number stands for which radio. Let --model also take the radio's own name, spelled as the program's window shows it, and mention this in the usage text. Scripts then say plainly which radio they simulate. Index values must keep working, and an unknown value must still be refused with the same message.

The --model branch of ParseOptions takes one form of value. It rejects anything whose size is not 1, and it passes the single character's offset from '0' to kelpie::IsValidModelIndex. The usage text gives the range 0..6 but ties only the default, 5, to a radio. Someone who wants another radio has to look up its index elsewhere, and a script that says --model 3 does not tell its reader which radio is meant.

Models.h already supplies the mapping. RadioNameOf returns the radio's own name, the one the window and its start page show. ModelNameOf would be the wrong choice, because models 0, 1 and 3 share the name it gives and a lookup by that name could not tell them apart. I also don't want a table of names in this file, since it would repeat what the program knows and could drift from it. Comparing the value with RadioNameOf for each index below kModelCount keeps a single source.

I put both forms into a small function, ParseModel, which returns false when nothing matches and sets the index only on success. That is the same shape as ParseSimulatorFault, so the branch in ParseOptions keeps its structure and its error text. The index test comes first and has the same condition as today, so every digit accepted now gives the same model. Only values that fail this test reach the name comparison. I keep that comparison exact, including letter case, because the usage line promises the name as the window shows it and a looser match would need rules of its own.

With the value "3", the present lines set options.Model to 3, and the new ones do the same. With the text that RadioNameOf(6) returns, the present lines stop at the length check and report "no model " followed by that name, whereas the new lines set options.Model to 6. The value "12" fails on its length today. Afterwards it fails the index test, matches no name unless a radio is really called that, and gives the same "no model 12". The value "9" is a single character outside the range, so it too goes on to the names and probably ends in the same refusal.

A test should start the simulator with each name from RadioNameOf and check that the matching model is chosen, for example through the model code in the saved memory. This also guards the assumption that these names are all different, which the comment in Models.h suggests but which still has to be checked. If two were equal, the lower index would win. The test should also pin down that the digits 0 to 6 keep their meaning and that an unknown value is refused. The usage text gains one line under --model, so any check that compares the help output literally would have to follow.

@@ -32,6 +32,7 @@
 const char* const kUsage =
     "usage: kelpie-radiosim [--model N] [--image FILE] [--save FILE] [--pace] [--fault SPEC]...\n"
     "  --model N     the radio's model index 0..6 (default 5, MV230)\n"
+    "                or the radio's name, spelled as the program's window shows it\n"
     "  --image FILE  the radio's memory from a hex image file (default: the model's fresh programming)\n"
     "  --save FILE   write the radio's memory to FILE when stopped (SIGINT, SIGTERM)\n"
     "  --pace        send at the 9600 baud of a real cable\n"
@@ -52,6 +53,26 @@
     kelpie::SimulatorFaults Faults;
 };
 
+// Reads the value of --model, an index digit or the radio's own name in its exact spelling. It
+// returns false and leaves model alone when the value is neither.
+bool ParseModel(const std::string& value, int& model)
+{
+    // Only a single character can be an index, and any character's offset from '0' is checked by
+    // IsValidModelIndex.
+    if (value.size() == 1 && kelpie::IsValidModelIndex(value[0] - '0')) {
+        model = value[0] - '0';
+        return true;
+    }
+    // RadioNameOf rather than ModelNameOf, whose names some models share.
+    for (int index = 0; index < kelpie::kModelCount; ++index) {
+        if (kelpie::RadioNameOf(index) == value) {
+            model = index;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the arguments after the program name in order, and an option that takes a value consumes
 // the next one. --fault may repeat, and every spec adds to the same Faults. It stops at the first
 // unknown option, missing value, bad model or unknown fault, with the reason in error.
@@ -70,13 +91,10 @@
             options.Pace = true;
         } else if (arg == "--model" && hasValue) {
             const std::string& value = args[++i];
-            // Only a single character passes; "12" fails on its length, and any other character's
-            // offset from '0' is checked by IsValidModelIndex.
-            if (value.size() != 1 || !kelpie::IsValidModelIndex(value[0] - '0')) {
+            if (!ParseModel(value, options.Model)) {
                 error = "no model " + value;
                 return false;
             }
-            options.Model = value[0] - '0';
         } else if (arg == "--image" && hasValue) {
             options.Image = args[++i];
         } else if (arg == "--save" && hasValue) {
